The page-list tests should prove that the code stays within the length, maximum, room and capacity it is given, but some of them would still pass if it did not. A write past the duplicates' maximum goes unnoticed. The buffer for formatted lists starts zeroed, which hides a missing terminator. The check of a finished list and the check of a typed list against its capacity have no direct tests here. Make these tests fail on such faults and cover the exact boundaries, keeping the existing expectations. Typed text is untrusted, so these limits matter.

The functions declared in page_list_entry.h work on text that a user typed, and most of them promise a limit: a length to read, a maximum of duplicates, a room for the formatted list or a capacity for the pages. A test of such a promise is only useful if it fails when the promise is broken. Two of the present checks do not meet that standard, and two of the promises are not tested directly at all.

The clearest case is the Format helper. It fills the whole buffer with u'\0', sets a single '#' at index room, and returns std::u16string(out.data()). Since every character after the written text is already zero, the returned string ends correctly whether or not FormatPageList writes a terminator. A missing terminator would only show if the text filled the room completely.

Take the values 1000, 2000 and 3000 with a room of 9, where the expected text is "1000". Suppose FormatPageList copied the four digits and forgot the terminator. With the present buffer, index 4 already holds zero, so the helper returns "1000" and the test passes. If the buffer holds '#' everywhere except for a zero at index 0, the text in the room becomes "1000#####", no terminator is found there, and both the helper and the comparison fail.

The zero at index 0 has to stay, because the header says that FormatPageList appends to out. The buffer must therefore hold a valid empty string before the call. Filling index 0 with '#' as well would break the function's precondition and test nothing useful.

The guard has a smaller weakness of its own. Eight extra characters are allocated, but only the first of them is checked. A write that starts one character further on, such as a terminator stored at room + 1, stores zero over zero and leaves no trace. With all eight extra characters marked and compared, any change to them shows up. The search for the terminator should also cover only the characters inside the room, because a terminator beyond it is no help to a caller.

CollectDuplicateValues has a similar gap. The array few has exactly two elements and the call passes a maximum of 2. The values are 3, 5, 3, 5, 3, 7, 9, 9, so the value 9 is a third duplicate that must not be stored. If the function stored it and still returned 2, it would write past the array and both expectations would pass. With four elements, the last two set to 0xFFFF, the same fault changes few[2] to 9 and the test reports it.

The count argument deserves a check too. With a count of 3, only 3, 5 and 3 may be read, so the answer is one duplicate, the value 3. With a count of 2 nothing repeats, so the answer is 0. Every present call on values passes 8, the full size, so none of them shows that a smaller count limits the reading.

For the formatted list, the boundaries are worth pinning on both sides. "1000,2000,3000" has 14 characters and needs a room of 15, so 15 takes all three numbers and 14 stops at "1000,2000". The header also says that a piece which does not fit ends the list. For 1000, 2000 and 3 in a room of 7, the text "1000,3" would fit, so an implementation that skipped 2000 and went on would return the wrong text. The expected result is "1000". A single 1000 in a room of 4 gives an empty text, because only three characters and the terminator fit.

With six values the comma follows each number, so the boundary lies elsewhere. "1000,2000," is 10 characters and fits a room of 11, while a room of 10 leaves only "1000,". The present expectation uses a room of 12, which does not test the exact limit in either direction.

ParseFinishedPageList is the answer for a list that the user is done with, and it differs from ParsePageList in refusing a range that is still open at the end. Its last character is the one just before the given length, and that is easy to get wrong. For the characters 4, hyphen and 6, a length of 2 ends in an open range and must give kPageListBadHyphen, although a 6 follows in memory. Lengths of 1 and 3 are valid. A short table also pins that a trailing comma is accepted and that the other faults keep their codes. The existing GrammarCase structure suits that table as it is.

CheckTypedPageList brings these limits together, because it writes pages into the caller's array. I test it with the chapter caption, entry kind 3 and count kind 2, because the message for that count kind tells the user 30 pages. A capacity of 30 is therefore realistic. "1-30" must be taken whole, while "1-31" and "1-999" must be refused with -1. The eight entries after the capacity hold 0xFFFF and must still do so after every call.

The order of the checks matters as well, since the user sees only the first fault. "1-30,1" has both 31 pages and a repeated page, and the header puts the count before the duplicates, so the message must be the one about too many pages. "9,2,9,2" is within the capacity and must list its duplicates sorted, as "2,9". For "5,2,8-10" the first page must be 5 and the last 10, which also shows that the pages remain in the order typed.

I considered using BoxShownBy for these refusals, but it does not suit them. It probably expects the call to answer 1 and exactly one record line, whereas CheckTypedPageList answers -1 and beeps, and the beep is recorded too. ShownBoxes from support/shown_boxes.h keeps only the box lines, which is what the comparison needs. That header is included further down than the new test, so its include has to move up to the group that serves the message tests. It depends only on host/ui.h and standard headers, so the move is harmless.

The expected results come from the contracts in page_list_entry.h and from message texts that I believe the present tests already pin. The least certain point is whether FormatPageList relies on a zeroed buffer. The header counts the terminator as part of the room, so the function probably writes it itself, and the new buffer asks for no more than that. The production code stays as it is.

@@ -57,6 +57,34 @@
     EXPECT_EQ(ParsePageList(typed, 0, 3), kPageListValid);
 }
 
+TEST(PageListGrammar, AFinishedListEndsAtItsLengthWithNoRangeOpen)
+{
+    const GrammarCase cases[] = {
+        {u"2,4-", 3, kPageListBadHyphen},
+        {u"4-", 3, kPageListBadHyphen},
+        {u"-", 3, kPageListBadHyphen},
+        {u"1-3,5-", 3, kPageListBadHyphen},
+        {u"2,4-6", 3, kPageListValid},
+        {u"2,4,", 3, kPageListValid},        // a trailing comma leaves no page out
+        {u"2,,4", 3, kPageListBadComma},     // the other faults are ParsePageList's
+        {u"2,05", 3, kPageListLeadingZero},
+        {u"1234", 3, kPageListBadDigits},
+        {u"1234", 4, kPageListValid},
+        {u"", 3, kPageListValid},
+    };
+    for (const GrammarCase& c : cases) {
+        const std::u16string text(c.text);
+        EXPECT_EQ(ParseFinishedPageList(text.c_str(), static_cast<int>(text.size()), c.maxDigits), c.code)
+            << std::string(text.begin(), text.end()) << " with " << c.maxDigits << " digits";
+    }
+
+    // The page that would close the range does not count while it lies past the length.
+    const char16_t typed[] = {u'4', u'-', u'6'};
+    EXPECT_EQ(ParseFinishedPageList(typed, 1, 3), kPageListValid);
+    EXPECT_EQ(ParseFinishedPageList(typed, 2, 3), kPageListBadHyphen);
+    EXPECT_EQ(ParseFinishedPageList(typed, 3, 3), kPageListValid);
+}
+
 TEST(PageListDuplicates, EachRepeatedValueOnceInTheOrderOfItsFirstOccurrence)
 {
     const WORD values[] = {3, 5, 3, 5, 3, 7, 9, 9};
@@ -64,8 +92,15 @@
     ASSERT_EQ(CollectDuplicateValues(values, 8, out, 14), 3);
     EXPECT_EQ(std::vector<WORD>(out, out + 3), (std::vector<WORD>{3, 5, 9}));
 
-    WORD few[2] = {};
+    // Only the values within the count are compared.
+    WORD counted[14] = {};
+    EXPECT_EQ(CollectDuplicateValues(values, 2, counted, 14), 0);
+    ASSERT_EQ(CollectDuplicateValues(values, 3, counted, 14), 1);
+    EXPECT_EQ(counted[0], 3);
+
+    WORD few[4] = {0, 0, 0xFFFF, 0xFFFF};   // a guard past the maximum
     ASSERT_EQ(CollectDuplicateValues(values, 8, few, 2), 2) << "stops at the maximum";
+    EXPECT_EQ(std::vector<WORD>(few + 2, few + 4), (std::vector<WORD>{0xFFFF, 0xFFFF})) << "written past the maximum";
     EXPECT_EQ(std::vector<WORD>(few, few + 2), (std::vector<WORD>{3, 5}));
 
     const WORD distinct[] = {1, 2, 3};
@@ -74,11 +109,16 @@
 
 std::u16string Format(const std::vector<WORD>& values, int room)
 {
-    std::vector<WCHAR> out(static_cast<std::size_t>(room) + 8, u'\0');
-    out[static_cast<std::size_t>(room)] = u'#';   // a guard past the room
+    // An empty text in a buffer of marks: a terminator that is not written is missed, and so is every mark
+    // past the room that is written over.
+    std::vector<WCHAR> out(static_cast<std::size_t>(room) + 8, u'#');
+    out[0] = u'\0';
     EXPECT_EQ(FormatPageList(values.data(), static_cast<int>(values.size()), out.data(), room), 1);
-    EXPECT_EQ(out[static_cast<std::size_t>(room)], u'#') << "written past the room";
-    return std::u16string(out.data());
+    EXPECT_EQ(std::u16string(out.begin() + room, out.end()), std::u16string(8, u'#')) << "written past the room";
+    const std::u16string inRoom(out.begin(), out.begin() + room);
+    const std::size_t end = inRoom.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator in the room";
+    return inRoom.substr(0, end);
 }
 
 TEST(PageListFormat, FiveValuesInFullSixAndMoreCutWithTheMoreText)
@@ -93,6 +133,12 @@
 {
     EXPECT_EQ(Format({1000, 2000, 3000}, 10), u"1000,2000") << "9 characters and the terminator";
     EXPECT_EQ(Format({1000, 2000, 3000}, 9), u"1000");
+    EXPECT_EQ(Format({1000, 2000, 3000}, 15), u"1000,2000,3000") << "14 characters and the terminator";
+    EXPECT_EQ(Format({1000, 2000, 3000}, 14), u"1000,2000");
+    EXPECT_EQ(Format({1000, 2000, 3}, 7), u"1000") << "a shorter number after it is not taken either";
+    EXPECT_EQ(Format({1000}, 4), u"");
+    EXPECT_EQ(Format({1000, 2000, 3000, 4000, 5000, 6000}, 11), u"1000,2000,");
+    EXPECT_EQ(Format({1000, 2000, 3000, 4000, 5000, 6000}, 10), u"1000,");
     EXPECT_EQ(Format({1000, 2000, 3000, 4000, 5000, 6000}, 12), u"1000,2000,");
     WCHAR out[4] = {};
     const WORD one = 1;
@@ -109,6 +155,7 @@
 #include "host/faults.h"
 #include "host/ui.h"
 #include "support/printer_fixture.h"
+#include "support/shown_boxes.h"
 
 namespace {
 
@@ -189,6 +236,55 @@
               "1,3,7,9,12,...\" 0x00000030 owner none");
 }
 
+TEST_F(PageListMessages, ATypedListFillsNoMoreThanItsCapacity)
+{
+    constexpr int kCapacity = 30;   // the number that the message for too many chapter pages names
+    constexpr WORD kGuard = 0xFFFF;
+    constexpr const char* kTooMany = "There are too many page numbers. Enter at most 30 pages.";
+    struct Case {
+        const char16_t* text;
+        int count;
+        WORD first;
+        WORD last;
+        const char* message;   // the refusal's text; null: taken
+    };
+    const Case cases[] = {
+        {u"5,2,8-10", 5, 5, 10, nullptr},
+        {u"1-30", 30, 1, 30, nullptr},
+        {u"1-31", -1, 0, 0, kTooMany},
+        {u"1-999", -1, 0, 0, kTooMany},
+        {u"1-30,1", -1, 0, 0, kTooMany},   // the count is checked before the repeated page
+        {u"9,2,9,2", -1, 0, 0, "The same page number is entered more than once. Entered more than once: 2,9"},
+        {u"2,4-", -1, 0, 0,
+         "The page numbers contain a hyphen at the start or at the end, next to another separator, or a second "
+         "hyphen in one range. Enter page numbers and ranges separated by commas, for example 1,3,5-12."},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text(c.text);
+        const std::string name(text.begin(), text.end());
+        std::vector<std::string> boxes;
+        host::ClearUserScript();
+        host::ClearShownRecord();
+        if (c.message != nullptr) {
+            host::SetUserScript("box \"Chapter Start\"\n  answer ok\n");
+            boxes.push_back("box \"Chapter Start\" " + QuoteShownText(c.message) + " 0x00000030 owner none");
+        }
+        std::vector<WORD> pages(kCapacity + 8, kGuard);
+        const int code = ParseFinishedPageList(text.c_str(), static_cast<int>(text.size()), 3);
+        const int count = CheckTypedPageList(nullptr, kIdsChapterCaption, code, text.c_str(), pages.data(),
+                                             kCapacity, 3, 2);
+        EXPECT_EQ(std::vector<WORD>(pages.begin() + kCapacity, pages.end()), std::vector<WORD>(8, kGuard))
+            << name << ": written past the capacity";
+        EXPECT_TRUE(host::UserScriptFailures().empty()) << name;
+        EXPECT_EQ(ShownBoxes(), boxes) << name;
+        ASSERT_EQ(count, c.count) << name;
+        if (count > 0) {
+            EXPECT_EQ(pages[0], c.first) << name;
+            EXPECT_EQ(pages[static_cast<std::size_t>(count) - 1], c.last) << name;
+        }
+    }
+}
+
 TEST_F(PageListMessages, WithoutMemoryForItsTextsNoBoxIsShown)
 {
     WORD duplicates[] = {2, 3};
@@ -219,7 +315,6 @@
 #include "settings/store/settings_store.h"
 #include "settings/strings/text_copy.h"
 #include "host/text.h"
-#include "support/shown_boxes.h"
 
 #include <iterator>
 #include <ostream>
